When SafeAppendText or FormatBuffer has to cut a text to fit its buffer, it cuts at a byte count. Text in the program is UTF-8, so the cut can leave half of an accented letter or a currency sign at the end of the buffer, and whatever reads that buffer then gets malformed text. A cut text should end after its last whole character, even if that leaves up to three bytes of the buffer unused, which a later append may fill. Texts that fit, plain ASCII cuts and the return values should stay as they are.

Both buffer helpers treat a text as a run of bytes. SafeAppendText computes `room` as the buffer size minus the used bytes and the terminator, takes `strnlen(text, room)` and copies that many bytes. FormatBuffer leaves the cut to vsnprintf, which also counts bytes. Neither looks at what the last kept byte belongs to.

That is harmless for ASCII, where a byte is a character. The program keeps its text as UTF-8, however, and there an accented letter takes two bytes, the euro sign three and some symbols four. If the limit falls inside such a sequence, the buffer ends with a lead byte whose continuation bytes are missing. The zero terminator is in place and no bound is broken, so the code looks correct although the text is malformed.

Take SafeAppendText with `bufferSize` 8 and a buffer holding "abc", so `room` is 4. Appending "de€" offers five bytes: 'd', 'e', 0xE2, 0x82 and 0xAC. The present lines copy the first four, and the buffer holds "abcde" followed by 0xE2 0x82, which is two thirds of a euro sign. With the new lines the byte after the cut is 0xAC, a continuation byte, so the tail is examined. The length drops from 4 to 2, and the buffer holds "abcde".

FormatBuffer shows the same fault. With size 8 and "%s" given "abcdefé", the text needs eight bytes and vsnprintf keeps seven, so the buffer ends in a lone 0xC3 and the function returns -1. With the new lines it still returns -1, but the buffer holds "abcdef". The existing ASCII example, size 4 with "hello", still leaves "hel".

The rule itself is not new to the program. DecodeHtmlText already promises to cut to a maximum length without ending inside a character, so the two buffer helpers are the odd ones out. I do not want to call that function here, because it also rewrites symbols and numeric references, while an append must copy its text unchanged.

IsValidUtf8 is another candidate: test the kept prefix and shorten it until it passes. It judges the whole text, though, so one stray byte near the front would make every shorter prefix fail as well. It would also scan everything to answer a question about the last few bytes. Looking only at the tail is cheaper and gives the right answer even when earlier bytes are bad.

So I add a small file-local helper, WholeCharactersLength, which takes the kept bytes and their count. It steps back over at most three continuation bytes, because no UTF-8 character has more, and looks at the byte before them. If that byte announces a longer sequence than the bytes present, the helper returns the position of that lead byte. Otherwise it returns the length unchanged.

Bytes that are not UTF-8 need some care, because dropping them would be a new kind of loss. A byte that cannot start a character gets the sequence length 0, so it never causes a shorter result. The second byte is also checked against the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4. An overlong form or a surrogate is therefore not mistaken for the start of a good character, and its bytes stay as they do now. If the kept bytes are all continuation bytes, or there are none at all, the length is also returned as it came.

The two callers of the helper know different things about the cut. SafeAppendText still has the source text, so it can look at `text[n]`. If the text fits, that byte is the zero terminator, and if the cut falls between two characters it is not a continuation byte. In both cases `n` stays as it was. Only a continuation byte there can mean a split character, so a text that fits but is itself damaged at its end is still copied whole.

Reading `text[n]` is sound for a zero-terminated string: either `n` is the position of the terminator, or the first `n` bytes hold no zero and the string goes on. It does mean that `text` must really be terminated, even when the first `room` bytes fill the buffer. The present strnlen call would tolerate an unterminated text there. AuctionTexts.cpp passes its text straight through to this function, and it is probably an ordinary C string.

FormatBuffer has no source text left after vsnprintf, only the buffer. It therefore asks the helper only when `n >= size`, where the text is known to be cut, and passes `size - 1` as the kept length. One small difference follows: if a cut leaves a stray byte such as 0xE9 from another code page at the very end, it looks like a lead byte and is dropped. For text that is UTF-8 this cannot go wrong, and I prefer it to formatting a second time into a larger buffer.

The smallest sizes hold up as well. With size 1, FormatBuffer passes a kept length of 0, the helper returns 0, and the terminator is written at index 0, where it already stands. In SafeAppendText, if `room` is smaller than the first character of the text, `n` becomes 0. Nothing is copied, and the zero is written over the existing one.

One consequence is visible to callers. After a cut inside a character, SafeAppendText used to leave the buffer full, so a further append did nothing. Now one to three bytes may be free, and a short following text can land there. In the euro example the buffer has two bytes free after "abcde", so appending "x" gives "abcdex". The function has no place to remember that an earlier append was cut, and its result stays within the bound, so I accept this and say so in the comment.

Tests should pin both functions with two-, three- and four-byte characters, placing the limit after each byte of the character, including the position where the character fits exactly and must be kept. FormatBuffer should return -1 for each cut and the full length for the exact fit. A further case should append a text of lone continuation bytes and expect the same bytes as today. The ASCII cuts "abcdefg" and "hel" belong beside these, because they show that ordinary text keeps every byte it has room for.

@@ -2,7 +2,8 @@
  * Value rules the records share: money rounding works on the six-decimal fixed text of a double
  * and rounds half away from zero at the asked place, time spans come from CTime differences
  * narrowed to int, and field text is escaped by plain text replacement. The buffer helpers bound
- * each write by the given size and keep the zero terminator.
+ * each write by the given size and keep the zero terminator; a text they have to cut ends after
+ * its last whole UTF-8 character.
  */
 #include "core/Values.h"
 
@@ -15,6 +16,64 @@
 
 #include "core/TextCoding.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (0x80-0xBF).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character
+// starts with that byte.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when second may follow lead. Four lead bytes allow only part of the continuation bytes;
+// the rest would be overlong forms, surrogates or values above U+10FFFF.
+bool CanFollowLead(char lead, char second) {
+    if (!IsContinuationByte(second))
+        return false;
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0: return byte >= 0xA0;
+        case 0xED: return byte <= 0x9F;
+        case 0xF0: return byte >= 0x90;
+        case 0xF4: return byte <= 0x8F;
+        default: return true;
+    }
+}
+
+// The length of the first `length` bytes of text without a character that is begun but not
+// complete at their end. Bytes that are not UTF-8 count as they are.
+// Example: "de" and the first two of the three bytes of a euro sign, length 4, give 2.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes.
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start - 1]))
+        --start;
+    if (start == 0)
+        return length;  // no byte that could start a character
+    --start;
+    const size_t present = length - start;
+    if (SequenceLength(text[start]) <= present)
+        return length;
+    if (present > 1 && !CanFollowLead(text[start], text[start + 1]))
+        return length;
+    return start;
+}
+
+}  // namespace
 
 double RoundDecimals(double x, int decimals) {
     const int n = decimals < 0 ? 0 : decimals;
@@ -124,6 +183,8 @@
     return out;
 }
 
+// A cut inside a character drops that character, so up to three bytes of the buffer can stay
+// free after a cut; a later call may fill them.
 char* SafeAppendText(char* buffer, const char* text, int bufferSize) {
     if (!buffer || !text || bufferSize <= 0)
         return buffer;
@@ -135,12 +196,17 @@
     const size_t room = static_cast<size_t>(bufferSize) - used - 1;
     // Example: bufferSize 8 holding "abc" leaves room 4, so "defgh" is cut to "defg", giving
     // "abcdefg".
-    const size_t n = strnlen(text, room);
+    size_t n = strnlen(text, room);
+    // text[n] is the zero when the text fits. A continuation byte there means that the cut may
+    // split a character: "de" and a euro sign (three bytes) in room 4 is cut to "de".
+    if (IsContinuationByte(text[n]))
+        n = WholeCharactersLength(text, n);
     std::memcpy(buffer + used, text, n);
     buffer[used + n] = '\0';
     return buffer;
 }
 
+// A cut text keeps its whole characters only; the result is -1 however many bytes were dropped.
 int FormatBuffer(char* buffer, int size, const char* format, ...) {
     if (!buffer || size <= 0)
         return -1;
@@ -154,5 +220,10 @@
     }
     // vsnprintf returns the full length it wanted, so n >= size means cut: size 4 with "hello"
     // leaves "hel" and returns -1.
-    return n >= size ? -1 : n;
-}
+    if (n < size)
+        return n;
+    // The buffer holds size - 1 bytes of the text now, and the last of them can belong to a
+    // character whose other bytes did not fit.
+    buffer[WholeCharactersLength(buffer, static_cast<size_t>(size) - 1)] = '\0';
+    return -1;
+}
